Dragging with the zoom-out tool straight along one screen axis does nothing today. The drag rectangle then has a zero side, so the gesture counts neither as a drag nor as a click, and the view stays as it was. Users who want more time but the same frequencies, or more power range but the same band, cannot get that with this tool. A drag along a single axis should widen the range shown on that axis about the press point and leave the other range exactly as it was, in both the spectrogram and the PSD view.

Both draw methods test for a click first and then require `has_area`, which multiplies the two sides of `drag_rect()` and demands a result above zero. If the mouse moves 100 pixels to the right and not at all vertically, the rectangle is 100 by 0 and the product is 0, so the method returns before it writes `new_bounds`. The click test does not catch this gesture either, because it wants both sides to be zero. The comment in `draw_psd` says outright that a one-axis drag passes neither test.

Nothing in the geometry calls for that refusal. The tool is meant to widen each axis by (W + dx) / W, and with no movement along an axis this factor is 1. A one-axis drag is therefore an ordinary case of the same formula, and the gate is the main thing standing in the way. I replace `has_area` with `has_moved`, which is true as soon as either side is above zero. It needs no product, so the 64-bit arithmetic goes too.

Opening the gate is not quite enough, because the gate and the distances measure movement differently. `drag_rect()` rounds its ends to whole pixels, while `zoom_delta` takes `dx` and `dy` from the raw float positions. A drag the rectangle regards as purely horizontal can still carry a fraction of a pixel vertically, and the vertical range would then widen by a sliver. I make `zoom_delta` read the same rectangle and use a distance of zero for any axis whose side is zero.

Floating point is the other obstacle to leaving a range exactly as it was. With a factor of 1 and an offset of 0, `widen` would return `low` and `low + (high - low)`, and the latter need not equal `high`. For a range from -1 to 1e-20 it gives 0 as the maximum. `PortalBounds::same_area` compares with plain equality, so such drift would look like a real change of the view. `widen` therefore returns the range as given when `k` is 1.

The PSD method computes power by hand in two branches, so a shortcut inside `widen` would not reach it. Those branches do the same arithmetic that `widen` does: the vertical one adds the offset to the maximum, which is the descending case, and the horizontal one subtracts it from the minimum, which is the ascending case. I route power through `widen` with `false` and `true` respectively. Drags along both axes keep their power results, because the operations and their order are the same, and the unchanged-range rule then lives in one place.

Take a spectrogram view 400 pixels wide and 200 high with its origin at 0, frequency 0 to 1000 Hz across and time 0 to 10 s down. The user presses at (100, 50) and drags to (200, 50). Under the present lines the product is 100 times 0, and `new_bounds` stays untouched. Under the new lines the horizontal factor is 400 / 500 = 0.8, so frequency becomes about -62.5 to 1187.5 and the press point still reads 250 Hz. Time stays at 0 to 10. If the drag ends at y = 50.4 instead, the rectangle still has height 0, and time still stays at 0 to 10 rather than growing to about 10.02 s.

For a vertical PSD view of the same size showing -100 to -20 dB, a press at y = 50 dragged straight down to y = 100 is ignored at present. With the change the vertical factor is 0.8, the span grows from 80 to 100, and the range becomes about -115 to -15. The press point reads -40 dB before and after, and the frequency range keeps its exact values.

I considered snapping nearly straight drags to one axis, which would be more forgiving of an unsteady hand. That would alter what diagonal drags give today and would need a tolerance that nothing here suggests, so I leave it out. A movement that registers as one pixel on the second axis still widens that axis slightly, as it does now.

One consequence is worth accepting knowingly. A press that slips by one pixel along a single axis is ignored today, and it will now widen that axis by one pixel's worth. A slip of one pixel on both axes already behaves that way, so this is consistent. A true click, with both sides zero, still reaches the click test first and is handled as before.

Tests should pin a horizontal and a vertical drag in both views, with exact equality on the range that must not move and a tolerance on the widened one. A drag with a sub-pixel drift that rounds away deserves its own case. A held press without movement should still leave `new_bounds` alone. Any existing test that expects a one-axis drag to be ignored would have to follow the new behaviour, which still has to be checked. The comments that describe drags in terms of area need rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse gesture on a spectrogram or PSD view into new axis limits, and paints nothing
- * itself. Both draw methods first test for a click, then for a drag with area, and write the
- * result through new_bounds. A drag goes through zoom_delta, which yields pixel offsets and shrink
+ * itself. Both draw methods first test for a click, then for a drag, and write the result through
+ * new_bounds. A drag along a single screen axis widens the data range on that axis and keeps the
+ * other one. A drag goes through zoom_delta, which yields pixel offsets and shrink
  * factors, and the zoom_out_bounds methods turn these into data ranges. A click takes the
  * click_bounds methods and a fixed factor instead. The time direction decides which screen axis
  * carries which data axis and from which end its values run.
@@ -23,8 +24,11 @@
     double max;
 };
 
-// The range widened by 1/k about the point at fraction q of the axis.
+// The range widened by 1/k about the point at fraction q of the axis. A k of 1, which an axis
+// without movement has, gives the range back exactly.
 AxisSpan widen(double low, double high, float k, double q, bool ascending) {
+    // Computing it would not do: low + (high - low) need not equal high in floating point.
+    if (k == 1.0f) return {low, high};
     // k is at most 1, so dividing by it enlarges the span: 0..10 with k = 0.5 becomes 20 long.
     const double span = (high - low) / static_cast<double>(k);
     if (ascending) {
@@ -39,11 +43,12 @@
     return {max - span, max};
 }
 
-bool has_area(const MouseState& mouse) {
+// A drag along both axes or along just one.
+bool has_moved(const MouseState& mouse) {
+    // One side above zero is enough. The sides are whole pixels, as in is_click, so no gesture is
+    // both a click and a drag.
     const cv::Rect r = mouse.drag_rect();
-    // The product is formed in 64 bits so that large sides cannot overflow an int. A drag along
-    // just one axis has a zero side and counts as no area.
-    return static_cast<long long>(r.width) * r.height > 0;
+    return r.width > 0 || r.height > 0;
 }
 
 // The release of a press that did not move.
@@ -75,10 +80,12 @@
     const ImVec2 d = mouse.drag_position();
     const ImVec2 o = mouse.view_origin();
     const ImVec2 size = mouse.view_size();
+    const cv::Rect r = mouse.drag_rect();
     // The distance alone counts, so dragging left or up widens just as dragging right or down
-    // does.
-    const float dx = std::fabs(d.x - c.x);
-    const float dy = std::fabs(d.y - c.y);
+    // does. An axis on which the rounded drag has no length counts as not moved at all, so a
+    // sub-pixel drift does not widen it.
+    const float dx = r.width > 0 ? std::fabs(d.x - c.x) : 0.0f;
+    const float dy = r.height > 0 ? std::fabs(d.y - c.y) : 0.0f;
     const float cx = c.x - o.x;
     const float cy = c.y - o.y;
     // A drag as long as the view is wide gives 0.5, half that drag gives about 0.67, and no
@@ -143,20 +150,13 @@
     const bool vertical = TimeDirection::is_vertical(direction);
     const double qx = static_cast<double>(z.ox) / size.x;
     const double qy = static_cast<double>(z.oy) / size.y;
-    if (vertical) {
-        // Power maximum at the top: the widened range grows upwards from the press point.
-        const double span = (view.power_max - view.power_min) / static_cast<double>(z.vf);
-        // For -100..-20 with vf = 0.5 and qy = 0.125 the span is 160 and the new range -160..0. A
-        // press a quarter of the way down reads -40 in both.
-        result.power_max = view.power_max + span * qy;
-        result.power_min = result.power_max - span;
-    } else {
-        const double span = (view.power_max - view.power_min) / static_cast<double>(z.hf);
-        // Horizontally the minimum is at the near edge, so the offset is subtracted from it and
-        // the maximum follows from the span.
-        result.power_min = view.power_min - span * qx;
-        result.power_max = result.power_min + span;
-    }
+    // Power has its maximum at the top when vertical, which makes the axis a descending one, and
+    // its minimum at the left when horizontal. For -100..-20 with vf = 0.5 and qy = 0.125 the span
+    // is 160 and the new range -160..0. A press a quarter of the way down reads -40 in both.
+    const AxisSpan power = vertical ? widen(view.power_min, view.power_max, z.vf, qy, false)
+                                    : widen(view.power_min, view.power_max, z.hf, qx, true);
+    result.power_min = power.min;
+    result.power_max = power.max;
     const AxisSpan freq = vertical ? widen(view.freq_min, view.freq_max, z.hf, qx, TimeDirection::is_freq_ascending(direction))
                                 : widen(view.freq_min, view.freq_max, z.vf, qy, TimeDirection::is_freq_ascending(direction));
     result.freq_min = freq.min;
@@ -210,13 +210,13 @@
 
 void ZoomOutTool::draw_spec(const std::int32_t& direction, const PortalBounds& bounds, MouseState* mouse,
                             cv::Mat& /*canvas*/, PortalBounds* new_bounds) {
-    // This test must come first: a click has no area, so the drag test below would discard it.
+    // This test must come first: a click has not moved, so the drag test below would discard it.
     if (mouse && new_bounds && is_click(*mouse)) {
         *new_bounds = click_bounds_spec(*mouse, direction, bounds);
         return;
     }
-    // A null mouse, an idle one or a drag without area leaves new_bounds untouched.
-    if (!mouse || !(mouse->pressed() || mouse->released()) || !has_area(*mouse)) return;
+    // A null mouse, an idle one or a held press that has not moved leaves new_bounds untouched.
+    if (!mouse || !(mouse->pressed() || mouse->released()) || !has_moved(*mouse)) return;
     // The result is computed afresh from the bounds passed in and the whole drag distance, not by
     // adding to an earlier result.
     if (new_bounds) *new_bounds = zoom_out_bounds_spec(*mouse, direction, bounds);
@@ -228,8 +228,8 @@
         *new_bounds = click_bounds_psd(*mouse, direction, bounds);
         return;
     }
-    // Same gate as in draw_spec; a one-axis drag passes neither this test nor the click test.
-    if (!mouse || !(mouse->pressed() || mouse->released()) || !has_area(*mouse)) return;
+    // Same gate as in draw_spec; a one-axis drag passes it and widens frequency or power alone.
+    if (!mouse || !(mouse->pressed() || mouse->released()) || !has_moved(*mouse)) return;
     if (new_bounds) *new_bounds = zoom_out_bounds_psd(*mouse, direction, bounds);
 }
 
